readEvent treats the system statuses outside meta and system exclusive as if they had no data bytes. Time code (0xF1) and song select (0xF3) have one, and song position (0xF2) has two, so the walk resumes inside the message and misreads what follows.

Reading one of these three should move the position past its data bytes too. The event should still report just its status, with the data fields at 0. If a byte of 0x80 or more, or the end of the data, comes where a data byte is due, the status should read alone, as it does today.

The last branch of readEvent handles whatever is neither a channel event, a meta event nor system exclusive. It sets `position = at` and returns Event, and its comment says that other system statuses carry no data. That is true of tune request (0xF6) and of the real-time statuses from 0xF8 to 0xFE. It is not true of 0xF1 and 0xF3, which have one data byte each, or of 0xF2, which has two.

The consequence shows up after the call rather than in it. The caller gets a successful Event, but `position` points at the first data byte of the message it has just read. MidiTrackCursor calls readEvent with its own running status, and it probably reads a delta time before each event, so it would take that data byte for a delta time. From there the walk is out of step, and it can report damage or, worse, deliver notes that the track does not contain.

Take the bytes F2 10 20 00 90 3C 40, read from position 0. Under the present lines the call returns Event with `position` at 1. A delta time read there gives 0x10, which is 16 ticks, and the next event appears to start at 0x20. That is a data byte, so it is either taken under an old running status or refused for lack of one. Under the new lines the call returns Event with `position` at 3, the delta time read there is 0, and the note-on 90 3C 40 follows intact.

The simplest fix would be a table of counts and an unconditional skip, but the missing cases need a decision. The channel reader returns StatusInData when a byte with the high bit set stands in a data position, and I could do the same here, with Truncated at the end of the data. I decide against that, because a lone 0xF2 reads as Event today, and turning it into damage would reject tracks that currently walk to their end. Making the reader stricter is a separate question from keeping it in step.

So the rule is all or nothing. If the full number of data bytes is present and each is at most 0x7F, `position` moves past them; otherwise it stops just after the status, exactly as now. With F2 81 00 90 3C 40, the byte after the status is 0x81, which cannot be a data byte, so `position` is 1 under both the present and the new lines. The 81 00 is then free to be read as a two-byte delta time. Skipping only the valid part of an incomplete message would be worse, because for F2 00 90 3C 40 it would swallow the 00 that is most likely the delta time of the note-on.

One ambiguity remains, and I accept it. A bare 0xF3 followed by a delta time of 0 looks the same as song select with song number 0, so F3 00 90 3C 40 now ends at position 2 instead of 1. The MIDI definition of 0xF3 includes the data byte, so reading it as data is the better default. Guessing from the bytes further on would make the reader hard to predict.

I also considered storing the data bytes in `data1` and `data2`. The description of MidiEvent says that another system status carries nothing, and it gives `data1` and `data2` meanings only for channel and meta events. Filling them here would quietly change that contract for code that trusts it. The new reader therefore takes the event by const reference and uses nothing but its status, so both fields keep the 0 that MidiEvent gives them by default.

The counts belong in a small function of their own next to channelDataBytes. Extending channelDataBytes itself would blur it, since it answers 1 or 2 for a channel status and never 0. The three status values become named constants inside the unnamed namespace, because no one outside needs them. The default case returns 0, which covers tune request, the real-time statuses and the undefined statuses, and for those `position` ends where it does today.

The bounds check follows the form used for channel events: `count` is compared with `data.size() - at`. That subtraction is safe as long as `at` never exceeds the size, which probably holds because the status byte has just been read from the data; I still want to confirm it where `at` is advanced. When the status is the last byte, the remainder is 0, so a count of 1 or 2 fails the comparison and a count of 0 passes. The opening comment must change as well, since it speaks of two readers and there will be three.

A test should pin the final position for each of the three statuses with complete data, and check that `data1` and `data2` stay 0. It should also cover 0xF2 with a high byte in the first and in the second data position, 0xF2 with one byte left, and each status as the last byte, all of which end just after the status. A case for 0xF6 or 0xF8 followed by a 7-bit byte guards against skipping too much. Finally, a short sequence with a note-on after a song position would show that the walk stays in step.

@@ -1,8 +1,9 @@
 /*
  * Decodes one event of a Standard MIDI File track at a byte position: readEvent resolves running
- * status and hands off to a channel reader or a meta/system-exclusive payload reader, each
- * advancing `position` only when it returns Event or EndOfTrack. Payloads are spans into the track
- * data; describe turns each read status into a message.
+ * status and hands off to a channel reader, a meta/system-exclusive payload reader or a reader for
+ * the other system statuses, each advancing `position` only when it returns Event or EndOfTrack.
+ * Payloads are spans into the track data; the data bytes of the other system statuses are stepped
+ * over, not kept. describe turns each read status into a message.
  */
 #include "realtime/MidiEvent.h"
 
@@ -11,6 +12,12 @@
 namespace ptx {
 
 namespace {
+
+// System common statuses that have data bytes. They matter only for finding the end of the event,
+// which carries nothing but its status.
+constexpr std::uint8_t kStatusTimeCode = 0xF1;     // one data byte
+constexpr std::uint8_t kStatusSongPosition = 0xF2; // two data bytes
+constexpr std::uint8_t kStatusSongSelect = 0xF3;   // one data byte
 
 // Every failed length read other than TooLong counts as truncated data.
 MidiReadStatus fromLengthRead(VariableLengthRead r) noexcept
@@ -43,6 +50,21 @@
                                                              : MidiReadStatus::Event;
 }
 
+// For system statuses other than meta and system exclusive. Tune request (0xF6), the real-time
+// statuses (0xF8 to 0xFE) and the undefined ones have no data bytes.
+std::size_t systemDataBytes(std::uint8_t status) noexcept
+{
+    switch (status) {
+    case kStatusTimeCode:
+    case kStatusSongSelect:
+        return 1;
+    case kStatusSongPosition:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 std::size_t channelDataBytes(std::uint8_t status) noexcept
 {
     return hasOneDataByte(status) ? 1 : 2;
@@ -65,6 +87,30 @@
     if ((event.status & 0xF0) == kStatusNoteOn && event.data2 == 0)
         event.status = static_cast<std::uint8_t>(kStatusNoteOff | event.channel());
     position = at + count;
+    return MidiReadStatus::Event;
+}
+
+// Whether `count` bytes are left at `at` and all of them are 7-bit data bytes.
+bool hasDataBytes(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) noexcept
+{
+    if (count > data.size() - at)
+        return false;
+    for (const std::uint8_t byte : data.subspan(at, count)) {
+        if (byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// System events other than meta and system exclusive: the data bytes are stepped over, so that the
+// next read starts after them. F2 10 20 is one event of three bytes.
+MidiReadStatus readSystemEvent(std::span<const std::uint8_t> data, std::size_t& position,
+                               std::size_t at, const MidiEvent& event) noexcept
+{
+    const std::size_t count = systemDataBytes(event.status);
+    // All or nothing: without its full data the status stands alone, and the bytes after it are
+    // left for the next read. F2 00 90 is a bare F2, then 00 90.
+    position = hasDataBytes(data, at, count) ? at + count : at;
     return MidiReadStatus::Event;
 }
 
@@ -116,8 +162,7 @@
     }
     if (event.isMeta() || event.isSysEx())
         return readPayloadEvent(data, position, at, event);
-    position = at; // other system statuses carry no data
-    return MidiReadStatus::Event;
+    return readSystemEvent(data, position, at, event);
 }
 
 } // namespace ptx
